The store check's report does not always say what the preferences file holds. When the integrity check returns several findings, only the first is printed. A tab or newline inside a key, text or finding breaks the line layout, a NUL cuts the rest off, and blobs and NULLs are reported as text.

Print every finding the check returns, and say on stderr if the check breaks off partway. Write backslash, tab, newline, carriage return and NUL as `\\`, `\t`, `\n`, `\r` and `\0`. Report blobs as kind `blob` in lowercase hex, and NULLs as kind `null` with an empty value. Scripts that compare this output must be able to trust it.

The report is line-oriented: a finding is meant to be one `integrity` line, and a saved value is meant to be one line with key, kind and value separated by tabs. Several paths break that promise without any sign of it. They share one cause, which is that what SQLite returns is passed on as a plain C string, or not read to the end at all. I therefore treat them as one problem, a report that does not faithfully represent its input.

The first loss is in the integrity check. `PRAGMA integrity_check` returns a single row `ok` for a sound database, but it can return many rows for a damaged one. The present code prints the first row as `verdict` and, if that is not `ok`, returns 1 at once. The exit code is right, but a file with damage in three places looks like a file with damage in one. I step through the remaining rows inside the existing `verdict != "ok"` branch and print each with the same `integrity` prefix. SQLite has its own limit on how many findings it collects, and I leave that limit alone, so the promise covers the findings it returns.

A badly damaged file can also make `sqlite3_step` fail partway through those rows. Ending the loop quietly would make a partial list look complete, so any result other than `SQLITE_DONE` goes through `Fail` with SQLite's message. `Fail` returns 1, which is also what the branch returns after a complete list, so the exit code of a damaged file does not change.

I considered one loop that also steps past the `ok` row, but I prefer to leave the sound path as it is. While the check statement has not run to completion, SQLite keeps its read transaction open, so the values read afterwards come from the same snapshot that was checked. Finishing the statement first could let another process write between the check and the reading. The `ok` row is the only row in that case, so there is nothing further to fetch.

The second loss is in `Text`. It builds a `std::string` from a bare pointer, so the string ends at the first NUL. SQLite can store a text with a NUL inside it, and `sqlite3_column_bytes` gives its real length. I call that function after `sqlite3_column_text`, because the length must be that of the converted text. For a stored text made of `ab`, a NUL and `cd`, the present code prints `ab`. With the length taken into account and the NUL escaped, it prints `ab\0cd`.

Reading the full length is not enough, because tabs and newlines are the report's own separators. Take a text value `one`, a newline, then `mute`, a tab, `int`, a tab and `1`. Today its second half appears as a separate line that looks exactly like a saved integer called `mute`. With escaping it stays on one line as `one\nmute\tint\t1`, where each backslash pair is two literal characters. The backslash has to be escaped too, otherwise a stored newline and a stored backslash followed by `n` would print alike. The cost is that a value containing a backslash now prints it doubled, which a script comparing such a value would notice. Ordinary text, including UTF-8, passes through unchanged, because only those five byte values are replaced.

I put the escaping inside `Text` rather than at each print. The verdict, the further findings and the text values then get the same treatment, and so, most probably, do the keys. Findings need it as well, since SQLite can put several lines into one row. The comparison with `ok` is unaffected, because that word contains nothing to escape.

The third loss is in the switch on the column type, where the `default` branch labels blobs and NULLs as `text`. A NULL gives an empty value, so it looks the same as an empty string. A blob of the bytes 00 and ff also prints as an empty text, because its first byte ends the C string. I give each its own case: NULL becomes kind `null` with nothing after the last tab, and that blob becomes kind `blob` with `00ff`. An empty blob gives an empty hex string, because the loop in `Hex` runs zero times and never touches the null pointer that `sqlite3_column_blob` returns for it. Rejecting such rows would be another option, but this tool describes a file, so naming what is there is more useful.

The comment that describes the output has to state the kinds and the escapes, since it is the format's description. A test should pin down a text with a tab, a newline, a backslash and a NUL, then a NULL beside an empty string, and the two-byte blob. It should also check that a plain text prints unchanged. For the findings, a damaged database whose check returns at least two rows should produce as many `integrity` lines as rows, with exit code 1.

@@ -1,10 +1,14 @@
 // korvane_store_check FILE: opens a preferences file read-only, runs SQLite's full integrity
-// check and prints "integrity<TAB>ok" (or what the check found), then every saved value as
-// KEY<TAB>KIND<TAB>VALUE in key order, floats in the shortest text that reads back to the same
-// float, as the game's marks print them. Exit code 0 only for a whole file with its table.
+// check and prints "integrity<TAB>ok" (or one such line for each finding the check returns),
+// then every saved value as KEY<TAB>KIND<TAB>VALUE in key order. KIND is int, float, text, blob
+// (VALUE in hex) or null (VALUE empty). Floats are in the shortest text that reads back to the
+// same float, as the game's marks print them. In findings, keys and texts a backslash, tab,
+// newline, carriage return or NUL is written as \\, \t, \n, \r or \0, so each stays on one line.
+// Exit code 0 only for a whole file with its table.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,9 +29,41 @@
   return Statement(raw);
 }
 
+// Tabs and line ends separate the report's fields and lines, so none may come from the data.
+std::string Escaped(const std::string& raw) {
+  const std::string special("\\\t\n\r\0", 5);
+  const std::string letters("\\tnr0");
+  std::string escaped;
+  for (const char c : raw) {
+    const std::size_t at = special.find(c);
+    if (at == std::string::npos) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += letters[at];
+    }
+  }
+  return escaped;
+}
+
+// The column's whole text, past any NUL inside it, escaped for the report.
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  if (text == nullptr) {
+    return "";
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return Escaped(std::string(reinterpret_cast<const char*>(text), size));
+}
+
+std::string Hex(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += fmt::format("{:02x}", bytes[i]);
+  }
+  return hex;
 }
 
 int Fail(const std::string& problem) {
@@ -57,6 +93,13 @@
   const std::string verdict = Text(check.get(), 0);
   fmt::print("integrity\t{}\n", verdict);
   if (verdict != "ok") {
+    int next = SQLITE_ROW;
+    while ((next = sqlite3_step(check.get())) == SQLITE_ROW) {
+      fmt::print("integrity\t{}\n", Text(check.get(), 0));
+    }
+    if (next != SQLITE_DONE) {
+      return Fail(fmt::format("cannot finish checking {}: {}", argv[1], sqlite3_errmsg(raw)));
+    }
     return 1;
   }
 
@@ -75,6 +118,12 @@
         fmt::print("{}\tfloat\t{}\n", key,
                    static_cast<float>(sqlite3_column_double(rows.get(), 1)));
         break;
+      case SQLITE_BLOB:
+        fmt::print("{}\tblob\t{}\n", key, Hex(rows.get(), 1));
+        break;
+      case SQLITE_NULL:
+        fmt::print("{}\tnull\t\n", key);
+        break;
       default:
         fmt::print("{}\ttext\t{}\n", key, Text(rows.get(), 1));
         break;
